Once the connection to the backend is up, a request has no time limit. If the server accepts the request and then goes silent, or sends its reply in tiny pieces, the calling thread waits for as long as the connection stays open.

A call should fail after 30 seconds in which the exchange makes no progress, and after 300 seconds in total however steadily data trickles. The failure text should name the limit and, for silence, say whether the request body, the reply headers or the reply body was outstanding. The text for an oversized reply stays as it is.

The only time limit here is `CONNECT_TIMEOUT_MS`, and its own comment says that it covers the connection phase only. After that phase `curl_easy_perform` runs until the peer finishes, closes the connection or fails. A backend that accepts a request and never answers therefore keeps the calling thread inside `curl_easy_perform` with no end in sight.

The existing callbacks cannot help with that. `onBody` can end a transfer, because returning 0 for a non-empty chunk makes curl abort, but curl calls it only when body bytes arrive. `onHeader` runs only when a header line arrives. Silence triggers neither of them, so I need a hook that curl also calls while nothing is moving.

The progress function is that hook. curl calls it as data moves and about once a second during idle periods, and a non-zero return value aborts the transfer. It needs `CURLOPT_NOPROGRESS` set to 0, since curl leaves it uncalled by default. With a function of our own installed through `CURLOPT_XFERINFOFUNCTION`, curl does not draw its own meter, so nothing new appears on standard error.

I considered `CURLOPT_LOW_SPEED_LIMIT` with `CURLOPT_LOW_SPEED_TIME`, and `CURLOPT_TIMEOUT_MS` for the total. Together they would end the same hangs with fewer lines. However, they report in curl's generic wording, which does not say what was outstanding. For a PUT it matters whether the body was still being sent or the server simply did not answer. The file already sets a precedent for naming the real cause: when the size cap ends a transfer, the text names the cap and not curl's write error.

Two limits are needed because they catch different behaviour. A silence limit alone is restarted by every chunk, so a server that sends one byte every ten seconds would never trip it. A total limit alone would have to be generous, and a dead exchange would then hold the caller for all of that time. I choose 30 seconds for silence and 300 seconds for the whole call. Replies are capped at `MAX_REPLY_BYTES`, which is 1 MiB, so even a full-sized reply needs only about 3.5 KB per second to finish in 300 seconds.

Progress has to be defined with some care. curl's download counter covers the body and not the header lines, so relying on it would treat a server that is still sending headers as silent. I therefore restart the silence clock in `onHeader` and `onBody` themselves, and use the progress function's upload counter only for the request body. An interim 1xx reply also passes through `onHeader`, so it counts as a sign of life as well.

The clock is `std::chrono::steady_clock`, because an adjustment of the system time must not end a healthy call or prolong a dead one. Both time points start when the `Exchange` is created, just before the transfer. The connection phase thus counts towards both limits, but it is itself limited to 2000 ms, so it cannot reach the 30 seconds of silence on its own.

`Exchange` currently records a forced stop in the boolean `tooLarge`. With three possible causes, three booleans would allow combinations that mean nothing, so a single enum value replaces it. The comment in `onBody` that refers to `tooLarge` has to change with it, and so does the opening comment of the file, which speaks of two callbacks.

The error branch after `curl_easy_perform` keeps its structure. It still starts from curl's text, replaces that text when one of our callbacks ended the transfer, and then uses `headersDone` to separate a send failure from a failed read. A stop before the final headers therefore goes through `sendFailure`, and a stop after them still hands over the partial body and its status code. The text for an oversized reply keeps its format string, so it reads exactly as it does today.

Take a PUT with a 200-byte payload to a server that reads it all and never answers. Under the present lines the call does not return while the connection stays open. Under the new ones the upload counter reaches 200 almost at once and restarts the clock. About 30 seconds later `onProgress` returns 1, and the cause reads "no reply headers for 30 seconds". If the connection had instead taken only 65536 bytes of a 200000-byte payload, it would read "request body stuck at 65536 of 200000 bytes for 30 seconds".

Now take a 200 reply that announces 400 bytes, delivers 100 and goes quiet. Today this also waits on the open connection. With the limit, `headersDone` is true, so the response carries the 100 bytes and code 200, and the message ends in "reading the reply: no data for 30 seconds". If the same server sends one byte every ten seconds, silence never reaches 30 seconds. The total limit then stops the call with "exchange not finished within 300 seconds".

The upload comparison needs the real size of the payload. curl also passes an upload total to the progress function, but that total may still be 0 before the request is set up, so I store the body size in the `Exchange` next to the `CURLOPT_POSTFIELDSIZE_LARGE` option. Without a payload the size stays 0, and a silent GET is correctly described as waiting for headers. The upload counter shows what curl has handed to the connection, not what the server has read, so the texts claim no more than that.

Callers will notice one difference: a request that the backend takes more than 30 seconds to begin answering now fails, where today it would eventually succeed. The same holds for an exchange that lasts longer than 300 seconds. That is the purpose of the change, and since the header describes the replies as records of a few hundred bytes, healthy calls should stay far below both limits. `HttpPut` and `HttpGet` go through the same function, so they gain the limits without any change to their signatures.

A test should use a server that accepts the connection and stays silent, and check that the call returns with a failure that mentions the reply headers. A second one should send headers and part of a body, and check that the partial body and the code survive. Both need a little over 30 seconds, because the limits are internal constants, so they probably belong in a slower group. The existing check on an oversized reply, if there is one, also guards the move from the boolean to the enum.

@@ -1,15 +1,18 @@
 /*
  * Sends one HTTP request per call through libcurl and sorts the outcome into a status, a detail
  * text and whatever reply arrived. The payload is serialised and the address, method and headers
- * are checked before a curl handle exists. During the transfer curl feeds two callbacks that share
- * one Exchange on the calling function's stack, and that record decides whether a failure counts
- * as sending or as reading. A complete reply may then pass through the caller's decoder. Apart
- * from the one-time curl set-up, calls share no state here.
+ * are checked before a curl handle exists. During the transfer curl feeds three callbacks that
+ * share one Exchange on the calling function's stack, and that record decides whether a failure
+ * counts as sending or as reading. One of the three watches the time: an exchange that falls
+ * silent or drags on for too long is ended and reported as a failure. A complete reply may then
+ * pass through the caller's decoder. Apart from the one-time curl set-up, calls share no state
+ * here.
  */
 #include "common/zelmapi/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +26,18 @@
 
 // Limits the connection phase only, which for curl includes the name lookup and the TLS handshake.
 constexpr long CONNECT_TIMEOUT_MS = 2000;
+
+// Steady, so that setting the system time neither ends a healthy call nor prolongs a dead one.
+using Clock = std::chrono::steady_clock;
+
+// Longest time an exchange may go without progress: no part of the request body sent, no header
+// line and no piece of the reply body received. It must stay well above CONNECT_TIMEOUT_MS,
+// because the connection phase counts as silence too.
+constexpr std::chrono::seconds SILENCE_LIMIT{30};
+
+// Longest time for the whole exchange. It ends a reply that trickles in slowly but steadily, which
+// restarts the silence limit with every piece.
+constexpr std::chrono::seconds TOTAL_LIMIT{300};
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
@@ -63,7 +78,18 @@
     // 200 that follows it.
     long lastStatus = 0;
     bool headersDone = false;
-    bool tooLarge = false;
+    // Why a callback ended the transfer. curl itself reports only that one did.
+    enum class Stop { None, TooLarge, Silent, TooLong };
+    Stop stop = Stop::None;
+    // Size of the request body, 0 without a payload, and how much of it curl has handed to the
+    // connection so far.
+    curl_off_t uploadSize = 0;
+    curl_off_t uploaded = 0;
+    Clock::time_point started = Clock::now();
+    // Time of the latest progress in either direction.
+    Clock::time_point lastActivity = started;
+
+    void noteActivity() { lastActivity = Clock::now(); }
 };
 
 // A reply past the cap ends the exchange: the backend's replies are small records, and one
@@ -72,11 +98,12 @@
     auto* exchange = static_cast<Exchange*>(user);
     // Tested before appending, so the body never grows past the cap and a reply of exactly
     // MAX_REPLY_BYTES still fits. Returning 0 for a non-empty chunk makes curl abort with a write
-    // error; `tooLarge` records the real cause.
+    // error; `stop` records the real cause.
     if (exchange->body.size() + size * count > MAX_REPLY_BYTES) {
-        exchange->tooLarge = true;
+        exchange->stop = Exchange::Stop::TooLarge;
         return 0;
     }
+    exchange->noteActivity();
     exchange->body.append(data, size * count);
     return size * count;
 }
@@ -85,6 +112,8 @@
 // The data has no terminating NUL, so its length must come from the arguments.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* exchange = static_cast<Exchange*>(user);
+    // Noted here because curl's own download counter leaves the header lines out.
+    exchange->noteActivity();
     std::string_view line(data, size * count);
     if (line.starts_with("HTTP/")) {
         auto space = line.find(' ');
@@ -98,6 +127,53 @@
         exchange->headersDone = true;
     }
     return size * count;
+}
+
+// Ends an exchange that has reached one of the time limits. curl calls this as data moves and about
+// once a second while nothing does, so a limit is noticed shortly after it has passed. Any result
+// but 0 makes curl abort the transfer.
+int onProgress(void* user, curl_off_t /*downloadSize*/, curl_off_t /*downloaded*/,
+               curl_off_t /*uploadSize*/, curl_off_t uploaded) {
+    auto* exchange = static_cast<Exchange*>(user);
+    // Received data is noted by the other two callbacks; only the request body is followed here.
+    if (uploaded != exchange->uploaded) {
+        exchange->uploaded = uploaded;
+        exchange->noteActivity();
+    }
+    auto now = Clock::now();
+    if (now - exchange->started >= TOTAL_LIMIT) {
+        exchange->stop = Exchange::Stop::TooLong;
+        return 1;
+    }
+    if (now - exchange->lastActivity >= SILENCE_LIMIT) {
+        exchange->stop = Exchange::Stop::Silent;
+        return 1;
+    }
+    return 0;
+}
+
+// Says why a callback ended the transfer; empty when none did. For a silent exchange the text
+// tells what was still outstanding.
+std::string stopText(const Exchange& exchange) {
+    switch (exchange.stop) {
+        case Exchange::Stop::None:
+            break;
+        case Exchange::Stop::TooLarge:
+            return fmt::format("reply larger than {} bytes", MAX_REPLY_BYTES);
+        case Exchange::Stop::TooLong:
+            return fmt::format("exchange not finished within {} seconds", TOTAL_LIMIT.count());
+        case Exchange::Stop::Silent:
+            // Tested first, as a server may answer before it has taken the whole request body.
+            if (exchange.headersDone) {
+                return fmt::format("no data for {} seconds", SILENCE_LIMIT.count());
+            }
+            if (exchange.uploaded < exchange.uploadSize) {
+                return fmt::format("request body stuck at {} of {} bytes for {} seconds",
+                                   exchange.uploaded, exchange.uploadSize, SILENCE_LIMIT.count());
+            }
+            return fmt::format("no reply headers for {} seconds", SILENCE_LIMIT.count());
+    }
+    return {};
 }
 
 // The text of a nlohmann exception without its "[json.exception.parse_error.101] " prefix.
@@ -294,8 +370,13 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
+    // Progress reports are off by default. With a function of our own, curl prints no meter.
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
     if (payload) {
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        exchange.uploadSize = static_cast<curl_off_t>(body.size());
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, exchange.uploadSize);
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
         // POSTFIELDS has switched the request to POST; this replaces just the method word, so a
         // PUT or a GET with a payload still sends its body.
@@ -312,8 +393,9 @@
     CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
         std::string what = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-        // curl's own text would only report a failed write, so the cap is named instead.
-        if (exchange.tooLarge) what = fmt::format("reply larger than {} bytes", MAX_REPLY_BYTES);
+        // curl's own text would only report a failed write or an aborting callback, so the limit
+        // that was reached is named instead.
+        if (exchange.stop != Exchange::Stop::None) what = stopText(exchange);
         if (!exchange.headersDone) return sendFailure(what);
         result.response = Response{std::move(exchange.body), exchange.lastStatus};
         result.status = core::fail("{} \"{}\": reading the reply: {}", method, shownUrl, what);
